Transform::Find paths can only go down, so a script that needs a sibling or something under its parent must fetch the parent itself first. Let ".." in a path mean the parent, at any position, while paths that find something today keep their results.

Find splits the path at each '/' and, for each part, scans the children of the current transform for a matching name. The current transform then becomes that child, or null if no name matched. The only possible move is downwards, because nothing in the loop looks at the parent. A part such as ".." is treated as an ordinary name, so unless a child is really called "..", the lookup ends in null. A component on one arm that wants the other has to go through Parent(), check it for null and start a second Find there.

I move the step for a single part into a small file-local function, FindStep, and leave the splitting in Find as it is. FindStep can live outside the class because Children(), Parent() and gameObject() are all public, so the header does not change. Handling ".." once at the start of Find would be shorter, but "Arm/../Leg" would still fail. Doing it per part makes the position irrelevant and lets ".." repeat.

FindStep tries the children first and turns to the parent only when no child matched and the part is "..". A child really named ".." is therefore still found, and any path that finds something today finds the same transform. What changes is that some paths containing ".." that gave null now give a transform. A root has a null parent, so ".." there gives null, and the loop already stops on a null current transform. The trailing slash keeps its meaning: "../" goes to the parent and then looks for a child with an empty name. GameObject::Find also accepts paths and probably goes through this function, so I still have to check that an upward step is harmless there.

Take a parent Body with children Arm and Leg. From Arm, Find("../Leg") gives null today, because Arm has no child named ".."; with the new step it goes to Body and then returns Leg. From Body, Find("Arm/../Leg") also changes from null to Leg, while Find("Arm") returns Arm as before. A test should pin down these three, a ".." above a root giving null, and a child literally named ".." winning over the parent.

@@ -12,6 +12,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a Find path: the first child named `part`, else the parent when `part` is "..".
+// Children come first, so one really named ".." is still found. Above a root there is only null.
+const Transform* FindStep(const Transform& from, const std::string& part) {
+    for (const Transform* c : from.Children())
+        if (c->gameObject().Name() == part) return c;
+    return part == ".." ? from.Parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean transform has clean ancestors, so a dirty one already has dirty descendants.
@@ -175,16 +187,13 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
-    // Each round takes one part of the path and looks among direct children only, the first match
-    // winning: "Arm/Hand" finds Arm here, then Hand under it. A missing part gives null, and a
-    // trailing slash looks for a child with an empty name.
+    // Each round takes one part of the path, a direct child's name or ".." for the parent:
+    // "Arm/Hand" finds Arm here, then Hand under it, and "../Leg" finds Leg under the parent. A
+    // missing part gives null, and a trailing slash looks for a child with an empty name.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_.Name() == part) { next = c; break; }
-        cur = next;
+        cur = FindStep(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
